The ID lookups of `GameDataTable` return null for two reasons: the table has no such row, or the tables are not loaded. The tests cover the first reason but never the second, so a lookup that crashes or misbehaves after a failed load would go unnoticed. Please cover the case where the table files cannot be read. Each ID lookup should return null even for IDs that the small fixture contains, the text table should be empty, and level scene names should still be "Level1". The existing absent-ID checks should also state that they run against loaded tables.

The header of `GameDataTable` gives null two meanings: the table has no row with that ID, or the tables are not loaded. It also promises that `GetTableTextDic` refers to an empty table in the second case. The tests work on the "small" fixture, where the load succeeds. A null there, such as the one for `GetTableSignInData(8)`, therefore always has the first meaning. Nothing pins the second one, although a missing content folder is the situation in which a careless lookup would dereference a null table.

The simplest way to make a load fail is to point the content root at a folder that does not exist. `TableRoot` already builds the path from a fixture name, and it resets the manager and restores the root when it goes out of scope. A name without a folder behind it is therefore enough, and no new fixture files are needed. I could also copy the small fixture and delete one table, but that would mostly test the all-or-nothing rule of `DataModuleManager`. The question here is what the lookups answer once there is nothing to look in.

The weak point of this approach is the name itself. If somebody later created a folder called "no_such_folder", the tests would no longer exercise what they claim to. Each new test therefore first asserts that the folder returned by `TableRoot::Folder` does not exist. That also puts the premise where a reader of the test sees it, instead of leaving it to a comment on the constant.

The choice of IDs matters as much as the root. With sign-in day 8, a null would prove nothing, because the small fixture has no such row either. I use IDs that the small fixture does contain. For example, `GetTableSignInData(7)` under "small" gives a row whose `RewardValue` is 102. Under the missing folder the same call has to give null, and the only cause can be the failed load. At present no check makes that second call.

The manager is created by the first lookup, and the comment above the first test says that nothing is loaded explicitly. I want the failing case to follow the same route, so the new test performs its lookups first and asks `DataModuleManager::instance()->IsLoaded()` only at the end. Asking earlier would create the manager before any lookup runs, and the test would no longer show that a lookup survives starting a load that fails.

The absent-ID checks in the first test get the opposite statement: `IsLoaded()` must be true before they run. The non-null assertions just before them already imply this for a reader who knows how the manager treats its tables, so the new assertion is mainly there for clarity. It says which of the two kinds of null the following lines are about, and it ends the test with a clear failure if that premise ever breaks.

The text table needs its own case because `GetTableTextDic` returns a reference and cannot answer null. Without tables, `Empty()` should be true, `Count()` should be 0 and `Find(16)` should be null, while `TableTextData::loadAllData()` itself returns null because its file is missing. The address comparison used for the loaded table therefore has no counterpart here. `GetSceneName` belongs in the same test: the header says that the ID does not matter, so IDs 1 and 57 should both still give "Level1" when nothing could be read.

A failed load logs an error line, so these two tests probably add some output to the run. That is expected and I do not check its text, since the message belongs to the manager. The file gains direct includes for `<filesystem>` and `DataModuleManager.h`, because it now uses both by name and should not depend on `TableRoot.h` to bring them in. The opening comment also has to mention unreadable tables, since it currently speaks only of a small set of tables.

@@ -1,11 +1,17 @@
-// The ID lookups over a small set of tables.
+// The ID lookups over a small set of tables, and what they answer when no table can be read.
 #include "game/DataModule/GameDataTable.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "game/DataModule/DataModuleManager.h"
 #include "game/DataModule/TableRoot.h"
 
 namespace {
+
+// Names no folder under tests/fixtures/tables/, so loading the tables from it fails.
+constexpr char kMissingFixture[] = "no_such_folder";
 
 // Nothing is loaded explicitly: the first lookup makes the manager read the tables. Each ASSERT
 // guards the dereference on the line after it, so a missing row ends the test with a message
@@ -36,6 +42,8 @@
   ASSERT_NE(GameDataTable::GetTableSignInData(7), nullptr);
   EXPECT_EQ(GameDataTable::GetTableSignInData(7)->RewardValue, 102);
 
+  // The tables are loaded, so each null below means an absent row and not a failed load.
+  ASSERT_TRUE(DataModule::DataModuleManager::instance()->IsLoaded());
   // A seven-day calendar has no eighth day; other tables likewise.
   EXPECT_EQ(GameDataTable::GetTableSignInData(8), nullptr);
   // IDs 0 and 8 lie just outside the seven days, so both ends of the range are checked.
@@ -53,6 +61,26 @@
   EXPECT_EQ(GameDataTable::GetTablePlotPackageData(2), nullptr);
 }
 
+// The IDs are ones that "small" contains, so each null here comes from the failed load and not from
+// an absent row.
+TEST(GameDataTableTest, EachLookupFindsNothingWhenTheTablesCannotBeRead) {
+  ASSERT_FALSE(std::filesystem::exists(TableRoot::Folder(kMissingFixture)));
+  TableRoot root(kMissingFixture);
+
+  EXPECT_EQ(GameDataTable::GetTableTextData(16), nullptr);
+  EXPECT_EQ(GameDataTable::GetTableGlobalVariableData(1), nullptr);
+  EXPECT_EQ(GameDataTable::GetTableChapterData(1), nullptr);
+  EXPECT_EQ(GameDataTable::GetTableLevelOrderData(3), nullptr);
+  EXPECT_EQ(GameDataTable::GetTableSkillData(1), nullptr);
+  EXPECT_EQ(GameDataTable::GetTableSkillInfoData(102), nullptr);
+  EXPECT_EQ(GameDataTable::GetTableLevelData(20), nullptr);
+  EXPECT_EQ(GameDataTable::GetTableSkinCostData(2), nullptr);
+  EXPECT_EQ(GameDataTable::GetTablePlotPackageData(1), nullptr);
+  EXPECT_EQ(GameDataTable::GetTableSignInData(7), nullptr);
+  // Asked last, so that the first lookup above is what starts the load.
+  EXPECT_FALSE(DataModule::DataModuleManager::instance()->IsLoaded());
+}
+
 TEST(GameDataTableTest, TheTextTableIsTheLoadedOneAndEveryLevelPlaysInLevel1) {
   TableRoot root("small");
   // Held by reference, because a plain auto would copy the table and the address check below would
@@ -65,4 +93,16 @@
   for (int id : {0, 1, 57, -3}) EXPECT_EQ(GameDataTable::GetSceneName(id), "Level1");
 }
 
+TEST(GameDataTableTest, WithoutTablesTheTextTableIsEmptyAndLevelsStillPlayInLevel1) {
+  ASSERT_FALSE(std::filesystem::exists(TableRoot::Folder(kMissingFixture)));
+  TableRoot root(kMissingFixture);
+  // The lookup returns a reference, so it answers with an empty table where the loader gives null.
+  const auto& texts = GameDataTable::GetTableTextDic();
+  EXPECT_TRUE(texts.Empty());
+  EXPECT_EQ(texts.Count(), 0u);
+  EXPECT_EQ(texts.Find(16), nullptr);
+  EXPECT_EQ(DataModule::TableTextData::loadAllData(), nullptr);
+  for (int id : {1, 57}) EXPECT_EQ(GameDataTable::GetSceneName(id), "Level1");
+}
+
 }  // namespace
